Rework how VisionTask handles its ring of valid positions. Today a poll that finds no part still wipes the oldest stored position, so during a dropout a full ring holds one position fewer than it should. The write index also moves only after the sample callback has returned. A callback that steps the sampler again therefore loses the sample it was just given, and one that resets the sampler finds the index overwritten afterwards. A failed poll should leave the ring alone, and such calls from a callback should work. In ordinary stepping, the samples handed over must stay the same.

VisionTask does four jobs on one live ring slot. It takes a reference stSlot to the entry at u8MateIdx, clears that entry, calls pfnCoordRe, and fills the same entry in place if the poll is valid. It then computes the displacement, calls pfnImageHandSucCb, and moves u8MateIdx as its very last action. Both problems I want to fix come from this order of work, not from any of the calculations.

The first problem is the early clear. The assignment of ST_EntiMateInf{} to stSlot runs before the code knows whether bMateReco is set. Once the ring is full, the entry at u8MateIdx is the oldest valid position, and a failed poll erases it without storing anything in its place. The ring is meant to keep the last ten valid positions, so during a dropout it holds nine and one blank entry. The next valid sample overwrites that slot anyway, so the damage is limited to the dropout, but that is exactly when someone would want to look at the last known positions.

An example makes this concrete. Suppose the ring holds fPosX values 1 to 10 in slots 0 to 9 and u8MateIdx is 0. A poll with bMateReco equal to 0 makes the present code set slot 0 to zeros and return, so the value 1 is gone. With the new order the function returns before it writes anything, so slot 0 still holds 1. If the next valid sample is 11, it replaces slot 0 in both versions, with a displacement of 1 from slot 9.

The second problem is that the state is half updated while pfnImageHandSucCb runs. The new sample is already in the ring, but u8MateIdx still points at it as if the slot were free. If the callback calls VisionTask, the nested call picks the same slot, clears it, and measures its displacement from the entry before it. The sample that triggered the callback is lost from the ring, and the nested displacement spans two steps instead of one.

Take fPosX values 1, 4 and 9, with a callback that steps the sampler once more when it receives 4. The value 1 primes slot 0. Today 4 goes into slot 1 with displacement 3, the nested call overwrites slot 1 with 9 and reports displacement 8, and the index ends at 2. Under the new order 4 stays in slot 1, 9 goes into slot 2 with displacement 5, and the index ends at 3.

VisionReset suffers in a similar way. It rebuilds the whole record, but if it is called from the sample callback, the outer VisionTask then writes u8MateIdx from its saved u8Idx. In the example above, a reset while 4 is being handed over leaves the index at 2 instead of 0. The host code calls VisionReset, so the reset should hold wherever it is called from. I do not know of a callback that does either of these things today, but the interface does not forbid it.

The solution is to build the entry in a local variable and write to the ring only once the entry is complete. The function polls, returns if the poll is invalid, makes the entry, computes the displacement against the newest stored position, pushes the entry, and only then hands it over. No state is touched after the callback, so a nested step sees a finished ring and a reset is not partly undone. The same order helps a coordinate function that calls back into the sampler, because u8MateIdx is read after the poll and not before it.

I considered two smaller changes. Moving the clear below the bMateReco check would fix the dropout but leave the callback problem. Advancing u8MateIdx before the callback while keeping the stSlot reference would fix the index, but the function would still build an entry inside the live ring. A busy flag that rejects nested calls would avoid the overwrite, but it would drop a sample that the caller asked for. The local entry removes the cause of both problems and needs no new field in the record.

The index arithmetic belongs in small helpers in the unnamed namespace, next to the stored constants. RingNext and RingPrev hold the two wrap-around formulas unchanged, RingNewest returns the position before the write index, and RingPush is the one place where VisionTask stores an entry and moves the index. This keeps VisionTask readable as a sequence of steps, and the rule that storing and advancing go together is stated once.

Some details must survive the rework. The first valid sample still only primes the ring, so I read bFirstSampleDone into bPrimed before setting it, and use that for both the displacement and the callback. The entry still carries only fPosX and fPosY from the poll. In particular bMateReco stays 0 in the entry handed over, as it does now, because a receiver may depend on it. bMateRecoEn is still cleared only by a valid sample, and the function still returns 0 on every path.

There is one visible difference inside the callback: u8MateIdx has already moved on when it runs. The callback receives its entry by value, so it normally has no need to look at the ring. Code that indexes the ring through u8MateIdx from within the callback would need checking, though I think that is unlikely to exist. I want the order documented at the registration function too, since that is where someone writing a callback will look.

A test should fill the ring, run a failed poll, and check that all ten positions and the index are unchanged. A second test should step the sampler once from inside the callback with positions 1, 4 and 9 and expect displacements 3 and 5. A third should call VisionReset from the callback and expect index 0 and an unprimed ring afterwards. An ordinary run past the end of the ring should confirm that the displacement is still correct when the newest entry is in slot 9 and the next write goes to slot 0.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 
+// u8MateIdx is the write position of the ring: the entry before it is the
+// newest, and once the ring is full the entry at it is the oldest.
 ST_VisionState g_stVision{TvlStaticZero::kTag};
 
 namespace {
@@ -10,6 +12,38 @@
 // The stored configuration values every initialisation writes.
 constexpr double kVisInitVal[2] = {122500.0, 10000.0};
 constexpr double kVisSetValInit = 2000.0;
+
+// The ring position after uIdx, wrapping at the end.
+constexpr unsigned RingNext(unsigned uIdx) {
+    return (uIdx + 1U) % kVisionRingLen;
+}
+
+// The ring position before uIdx, wrapping at the start.
+constexpr unsigned RingPrev(unsigned uIdx) {
+    return (uIdx + kVisionRingLen - 1U) % kVisionRingLen;
+}
+
+// The position stored last; all zero while the ring is empty.
+const ST_MateInf &RingNewest() {
+    return g_stVision.stEntiMateInf[RingPrev(g_stVision.u8MateIdx)].stMateInf;
+}
+
+// Stores a finished entry at the write position and moves that on, so the
+// ring is never left between the two.
+void RingPush(const ST_EntiMateInf &stEntry) {
+    const unsigned char u8Idx = g_stVision.u8MateIdx;
+    g_stVision.stEntiMateInf[u8Idx] = stEntry;
+    g_stVision.u8MateIdx = static_cast<unsigned char>(RingNext(u8Idx));
+}
+
+// An entry with the polled position; every other field is zero, bMateReco
+// included.
+ST_EntiMateInf MakeEntry(const ST_MateInf &stPolled) {
+    ST_EntiMateInf stEntry{};
+    stEntry.stMateInf.fPosX = stPolled.fPosX;
+    stEntry.stMateInf.fPosY = stPolled.fPosY;
+    return stEntry;
+}
 
 } // namespace
 
@@ -34,35 +68,34 @@
     return 0;
 }
 
+// One step: poll, build the entry, store it, hand it over. The entry is built
+// outside the ring, so a poll without a part changes nothing.
 int VisionTask() {
     // Without a coordinate source (the host stepped before initialising) there
     // is nothing to poll.
     if (g_stVision.pfnCoordRe == nullptr) {
         return 0;
     }
-    const unsigned char u8Idx = g_stVision.u8MateIdx;
-    ST_EntiMateInf &stSlot = g_stVision.stEntiMateInf[u8Idx];
-    stSlot = ST_EntiMateInf{};
-
     const ST_MateInf stPolled = g_stVision.pfnCoordRe();
     if (stPolled.bMateReco == 0) {
         return 0;
     }
-    stSlot.stMateInf.fPosX = stPolled.fPosX;
-    stSlot.stMateInf.fPosY = stPolled.fPosY;
+    ST_EntiMateInf stEntry = MakeEntry(stPolled);
     g_stVision.bMateRecoEn = 0;
 
-    if (g_stVision.bFirstSampleDone == 0) {
-        // The first valid sample after load only primes the ring.
-        g_stVision.bFirstSampleDone = 1;
-    } else {
-        const unsigned uPrev = (u8Idx + kVisionRingLen - 1U) % kVisionRingLen;
-        CheckMovement(&stSlot.stMateInf, &g_stVision.stEntiMateInf[uPrev].stMateInf);
-        if (g_stVision.pfnImageHandSucCb != nullptr) {
-            g_stVision.pfnImageHandSucCb(stSlot);
-        }
+    // The first valid sample after load only primes the ring.
+    const bool bPrimed = g_stVision.bFirstSampleDone != 0;
+    if (bPrimed) {
+        CheckMovement(&stEntry.stMateInf, &RingNewest());
     }
-    g_stVision.u8MateIdx = static_cast<unsigned char>((u8Idx + 1U) % kVisionRingLen);
+    g_stVision.bFirstSampleDone = 1;
+    RingPush(stEntry);
+
+    // Last, with the state complete: the callback may step or reset the
+    // sampler, so nothing is written after it.
+    if (bPrimed && g_stVision.pfnImageHandSucCb != nullptr) {
+        g_stVision.pfnImageHandSucCb(stEntry);
+    }
     return 0;
 }
 
@@ -96,6 +129,8 @@
     return 0;
 }
 
+// The callback runs once its sample is in the ring and the write position has
+// moved on; it may call VisionTask or VisionReset.
 void VisionImageHandSucCb_Register(int (*pfnCb)(ST_EntiMateInf)) {
     if (pfnCb != nullptr) {
         g_stVision.pfnImageHandSucCb = pfnCb;
